When ResponseCodeText is given a status byte with bit 7 set, it answers with "Response Code unknown" and the number. In HART such a byte is a communication error summary whose bits say what went wrong, so the user has to decode the number by hand. The text should say that it is a communication error and name the errors: vertical parity, overrun, framing, longitudinal parity and buffer overflow, with several listed together when they occur together. If no error bit is set, or a reserved bit is set, the numbered text should stay. Texts for codes below 128 must not change.

ResponseCodeText looks for a row in the text table and returns that row's text. If no row fits, it returns "Response Code unknown: %1" with the number filled in. That is reasonable for an ordinary response code that has no row, because nothing more is known about it. It is less reasonable for a byte with bit 7 set, because the HART protocol gives that byte a different meaning: the other bits are flags for errors the device found in the message it received.

The cause is that the function treats its whole quint8 argument as one number to match. The link layer raises communication errors itself, so most of these bytes are probably handled before anyone asks for a text. Still, the parameter accepts them, and the answer today hides information that is already in the byte. For 136, which is 0x88, the present result is "Response Code unknown: 136". The reader has to convert the number to binary and look up bit 3 to learn that the longitudinal parity check failed.

I could give the table a row for each such byte, but rows match one exact code, and the flags combine freely. Five flags give 31 non-empty combinations, and each would need its own row with a hand-written list of names. A small array of masks and names, CommunicationErrorBits, states each flag once, and a loop in CommunicationErrorText builds the combinations. TextOfBit is close in spirit, but it returns the text of one bit by position, whereas here I need all the set bits of one byte and a check for bits that have no name.

I put the test for bit 7 after the table search, just before the numbered fallback. Any row that matches therefore still wins, and codes below 128 never enter the new branch, so their texts stay exactly as they are. The branch only replaces the fallback when CommunicationErrorText returns something. If it returns an empty string, control reaches the same return statement as today.

The values with no clear meaning need a decision. The protocol reserves bits 0 and 2, and 128 has the flag but no error bit at all. I do not want to print a partial list that silently drops a reserved bit, because the number is then the only complete record of what arrived. CommunicationErrorText therefore clears each bit it names from the remaining value, and it returns an empty string if anything is left over or if it found no name. With that rule, 132 (bit 2 alone), 140 (bits 3 and 2) and 128 all keep "Response Code unknown" with their number.

With the new lines, 136 gives "Communication Error: Longitudinal Parity Error". The value 208, which is 0xD0, has bits 6 and 4 set next to the flag, and it gives "Communication Error: Vertical Parity Error, Framing Error" instead of "Response Code unknown: 208". The names follow the order of the array, from the highest bit down, so a given byte always produces the same string.

The signature stays the same, and the command argument plays no part in the new branch, since a communication error says nothing about a particular command. I leave ResponseCodeClass alone, because this concerns wording and not the sorting into success, warning and error. The names are collected in a QStringList, so the file needs that include. Two comments also need care: the one at the top of the file should mention the new behaviour, and the one above the table rows says that codes without a row get the numbered text, which now has an exception.

A test should pin each of the five flags on its own, for example 192, 160, 144, 136 and 130, together with one combination such as 208 to fix the order and the separator. It should also check that 128, 129, 132 and 140 keep the numbered text, because the reserved-bit rule is the easiest part to break later. Code 1 is a good guard for the lower half, as it has no row and must still read "Response Code unknown: 1". It is also worth checking whether any caller compares the numbered text for values of 128 and above, though such a comparison would be unusual for display text.

@@ -4,9 +4,12 @@
  * first row whose code matches and whose command list is empty or holds the command, so a code's
  * command-specific rows must stand before its general row. ResponseCodeClass works from number
  * ranges alone, apart from the text table. The two status-bit lookups share one bounds-checked
- * template over fixed string arrays.
+ * template over fixed string arrays. A code with bit 7 set is a communication error summary; when
+ * no row matches it, ResponseCodeText names its error bits.
  */
 #include "commands/UResponseCodes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -39,7 +42,7 @@
 {
     // Built once on the first call as a function-local static, not on every lookup. Codes with no
     // row at all, such as 1, 13 or 15, fall through to the numbered "unknown" text of
-    // ResponseCodeText.
+    // ResponseCodeText, except those whose error bits CommunicationErrorText can name.
     static const std::vector<ResponseText> texts {
         { 0, {}, "Success" },
         { 2, { 6 }, "Invalid Poll Address Selection" },
@@ -131,6 +134,41 @@
     return QString::fromLatin1(texts[bit]);
 }
 
+// Set in a status byte that carries communication error bits instead of a response code.
+const int CommunicationErrorFlag = 0x80;
+
+struct CommunicationErrorBit
+{
+    int mask;
+    const char* text;
+};
+
+// The error bits next to the flag, most significant first. Bits 0 and 2 are reserved.
+const CommunicationErrorBit CommunicationErrorBits[] = {
+    { 0x40, "Vertical Parity Error" },
+    { 0x20, "Overrun Error" },
+    { 0x10, "Framing Error" },
+    { 0x08, "Longitudinal Parity Error" },
+    { 0x02, "Buffer Overflow" },
+};
+
+// Names all error bits of a communication error summary. Empty if no error bit is set or if a
+// reserved bit is, so that the caller can show the number instead of an incomplete list.
+QString CommunicationErrorText(quint8 responseCode)
+{
+    int remaining = responseCode & ~CommunicationErrorFlag;
+    QStringList names;
+    for (const CommunicationErrorBit& error : CommunicationErrorBits) {
+        if (remaining & error.mask) {
+            names << QString::fromLatin1(error.text);
+            remaining &= ~error.mask;
+        }
+    }
+    if (names.isEmpty() || remaining != 0)
+        return QString();
+    return QStringLiteral("Communication Error: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ResponseCodeText(quint8 responseCode, int command)
@@ -143,6 +181,11 @@
     }
     // Every code listed in the table ends with a general row, so only codes absent from the table
     // come here.
+    if (responseCode & CommunicationErrorFlag) {
+        const QString text = CommunicationErrorText(responseCode);
+        if (!text.isEmpty())
+            return text;
+    }
     return QStringLiteral("Response Code unknown: %1").arg(responseCode);
 }
 
